The tests of migrations 9.0, 9.4, 9.5 and 9.5.1 check the migrated data after a single run. The 9.5.2 test repeats its step at 952 only on an empty table. A run that starts at the version a step writes takes that step again, so a repeat could overwrite what the operators have since entered and these tests would still pass. Pin down what a second run of these steps restores, what it leaves alone and that it logs no error. On Access and SQL Server, also check that steps 9.0 to 9.5.1 send the same statements when repeated.

Each of the migration tests I want to extend follows the same pattern: it calls the procedure, compares some queries with literal results, checks the row in `tblVersion` and ends with an empty log. For 9.0, 9.4, 9.5 and 9.5.1 that check of the version row is where the data checks stop. Nothing after it says what happens when the same procedure meets the database it has just migrated.

That second meeting is an ordinary case. A database at 940 that goes on to 993 probably passes through 9.4 once more, because a step is taken when its version lies within the range of the run, ends included. Between the two runs the shop has been working, so the tables hold values that people have entered. A fill that lost its `IS NULL` condition would erase those values, and a test that runs the step once on the seed could miss it.

The need is therefore to describe three kinds of behaviour separately. Some values are written back on every run, such as `FACTWEB_URL` in 9.0 and the permissions of profile 0 in 9.4. Some are filled only where they are empty, so a value entered later must survive. The tax codes in `EN_IMPORTE` are a kind of their own, since a second pass moves them on purpose.

I put the second run inside the existing tests, directly after the version check, instead of writing a separate test for each step. The state after the first run has just been verified there, so it is a sound starting point. For 9.4, 9.5 and 9.5.1 the check of `log.registros()` that already closes the test then covers both runs without being repeated. In 9.0 the comment above that check needs to speak of either run.

For the tables where nothing may change, I prefer to compare the whole content before and after. A fixture helper, `contenido`, joins the rows of the named tables under their names, ordered by the first column. Repeating the literal expectations of the first run would cost many lines and would look only at the columns someone chose, whereas the full comparison also notices an unexpected write to a neighbouring column. It sits beside `version()`, which serves the same tests in the same way.

In 9.0 I change three things before the second run. `FACTWEB_URL` gets the text 'a mano', sale N100 gets customer C1 while N103 goes back to NULL, and register 1 gets `TIPO_ESQUEMA` 2. The repeat must write `kUrl` again, leave N100 at C1, turn N103 into PUBLIC and keep the 2. With the present lines the test is over at version 900, so a repeat that forced register 1 back to 1 would pass unnoticed; with the new lines the expected text begins with register 1 at 2, and such a repeat fails.

The 9.4 case needs the most care because its recoding is not idempotent, as the declaration of `RecodificaEnImporte` states. After the first run tax 2 has the code 1. The second pass sets code 1 of IVA, IEPS and ISR to 0, so tax 2 ends at 0, while tax 3 is a local tax and keeps its 1. I write the expected result out in full, since comparing `tblImpuestos` with its earlier content would be wrong here.

For the permissions I take the content of `tblPerfilPermisos` after the first run, revoke `PV_DESCUENTO` from profile 0 and require the original content afterwards. That proves the grant is renewed and that profile 1 is left as it was, with one comparison. A price list whose customer was empty gets C1, and register 1 gets a background picture. Both are fills, so both entries must still be there after the repeat.

In 9.5 the hand edits come before the content is read, because every one of them has to survive. A `PRE_MAX` of 25.5 for ACEITE1L, a `PAGO_TIPS` of 1, an `IMP0_ART` in the order lines and a tax code with its rate in `tblFacturasServ` become part of the text that the second run must reproduce. Since the step also recodes the taxes, I check `tblImpuestos` after each pass: tax 2 is at 1 after the first and at 0 after the second. Those two values make the separate effect of each pass explicit.

In 9.5.1 a repeat has to set the width again, so I first narrow `USU_FTP` to 20 characters and let it accept NULL. The second run must bring it back to `varchar(50) NO`. I also fill `DIR_FTP` and `PASS_FTP` with exactly 100 characters, the full width the step gives them, and require the row to come through unchanged. I do not test a value that is too long for its column, because that concerns the refusal of a width change and not the repeat of a migrated database.

The cases of 9.5.2 all start at 951, and the only call at 952 comes after the rows have been deleted. I add the repeat while rows A and B still exist. The last case leaves A at 1800-01-01 and B at x, and a run from 952 must keep both. Then A gets '24-07-2024' and B gets NULL, which should give that same date for A and 1800-01-01 for B. Finally '12-ab' in A resets both rows, so the check of the first row is still made on a database that has already been migrated.

The server tests only speak for MariaDB. For Access and SQL Server I compare the statements themselves: each step from 9.0 to 9.5.1 is recorded once from the version before it and once from its own version, and the two lists must be equal. This is a sound expectation because the procedures take `VerActual` and do not let it decide what they send. I also check that each list closes with the three version statements that `ConVersion` builds, so that two equally truncated lists cannot pass.

Two details matter in that comparison. 9.2 writes the clock's time into its date literals, so the clock has to be fixed or two recordings could differ by a second. 9.1 takes an operator as an additional argument, so it needs a small lambda to fit the common signature. I leave 9.5.2 out of this loop: it reads a row after writing its version, so its list would not end with the version statements, and its behaviour on a second run is better shown with real rows.

No migration has to change for any of this, and no existing expectation is dropped or relaxed. The new expectations follow from the conditions of the fills, from the unconditional writes and from the order of the three tax updates. What remains to be checked is that the MySQL form of each fill has the same condition as the form the other engines receive, which is probably so, and the second runs against MariaDB are exactly where a difference would show.

@@ -42,6 +42,16 @@
     // Returns one line per version row, as VER and CXC_CENTRAL separated by a tab. Expecting
     // exactly "900\t0\n" therefore also checks that only one version row is left.
     std::string version() const { return db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"); }
+
+    // Returns every row of the tables given, each table under its name and ordered by its first
+    // column. Equal texts before and after a run mean that the run changed nothing in them.
+    std::string contenido(const std::vector<const char*>& tablas) const {
+        std::string texto;
+        for (const char* tabla : tablas) {
+            texto += std::string(tabla) + ":\n" + db.query(std::string("SELECT * FROM ") + tabla + " ORDER BY 1;");
+        }
+        return texto;
+    }
 
     pruebas::RelojFijo reloj{kAhora};
     testsupport::ScratchDatabase db;
@@ -71,7 +81,24 @@
     // Registers that sell (VEN_CAJ 0) end with scheme 1; the others keep theirs.
     EXPECT_EQ(db.query("SELECT COD_CAJ, TIPO_ESQUEMA FROM tblCajas ORDER BY COD_CAJ;"), "1\t1\n2\t1\n3\tNULL\n");
     EXPECT_EQ(version(), "900\t0\n");
-    // No step failed, so nothing was logged.
+
+    // Changed by hand and run again from 900: the URL is written back and a sale without a
+    // customer is filled, while the customer and the scheme chosen by hand stay.
+    const std::vector<const char*> sinCambio = {"tblParamFarmacias", "tblEmpresa", "tblPerfilPermisos",
+                                                "tblAreasImpresion"};
+    const std::string antes = contenido(sinCambio);
+    db.exec("UPDATE tblServiciosElec SET FACTWEB_URL='a mano';"
+            "UPDATE tblGralVentas SET COD_CLI='C1' WHERE REF_DOC='N100';"
+            "UPDATE tblGralVentas SET COD_CLI=NULL WHERE REF_DOC='N103';"
+            "UPDATE tblCajas SET TIPO_ESQUEMA=2 WHERE COD_CAJ=1;");
+    ModificarEstructura90(cn, MotorBD::MySql, 900, 993, log.ruta());
+    EXPECT_EQ(contenido(sinCambio), antes);
+    EXPECT_EQ(db.query("SELECT FACTWEB_URL FROM tblServiciosElec;"), kUrl + "\n");
+    EXPECT_EQ(db.query("SELECT REF_DOC, COD_CLI FROM tblGralVentas ORDER BY REF_DOC;"),
+              "N100\tC1\nN103\tPUBLIC\nN200\tC1\n");
+    EXPECT_EQ(db.query("SELECT COD_CAJ, TIPO_ESQUEMA FROM tblCajas ORDER BY COD_CAJ;"), "1\t2\n2\t1\n3\tNULL\n");
+    EXPECT_EQ(version(), "900\t0\n");
+    // No step of either run failed, so nothing was logged.
     EXPECT_TRUE(log.registros().empty());
 }
 
@@ -221,6 +248,21 @@
     for (const char* tabla : {"MGW10008", "MGW10038", "MGW10039", "POLIZASVERIFICADAS", "SINCPOLIZAS"}) {
         EXPECT_EQ(pruebas::ColumnasDe(db.name(), tabla), "") << tabla;
     }
+    EXPECT_EQ(version(), "940\t0\n");
+
+    // Changed by hand and run again from 940: the permission revoked from profile 0 is granted
+    // again, while the customer and the picture entered by hand stay.
+    const std::string antes = contenido({"tblPerfilPermisos", "tblAdendaClientes"});
+    db.exec("UPDATE tblPerfilPermisos SET PV_DESCUENTO=0 WHERE COD_PERFIL=0;"
+            "UPDATE tblListasPrecios SET COD_CLI='C1' WHERE COD_CLI='';"
+            "UPDATE tblCajas SET IMG_FONDO='otro.jpg' WHERE COD_CAJ=1;");
+    ModificarEstructura94(cn, MotorBD::MySql, 940, 993, log.ruta());
+    EXPECT_EQ(contenido({"tblPerfilPermisos", "tblAdendaClientes"}), antes);
+    EXPECT_EQ(db.query("SELECT COD_CLI FROM tblListasPrecios ORDER BY COD_LISTA;"), "C1\nC2\n");
+    EXPECT_EQ(db.query("SELECT IMG_FONDO FROM tblCajas ORDER BY COD_CAJ;"), "otro.jpg\nfondo.jpg\n\n");
+    // The tax codes do move: the second pass takes the new 1 of tax 2 to 0; the local tax keeps its 1.
+    EXPECT_EQ(db.query("SELECT COD_IMP, EN_IMPORTE FROM tblImpuestos ORDER BY COD_IMP;"),
+              "0\t9\n1\t0\n2\t0\n3\t1\n4\t9\n");
     EXPECT_EQ(version(), "940\t0\n");
     EXPECT_TRUE(log.registros().empty());
 }
@@ -288,6 +330,25 @@
     // Restaurant table lines keep an existing total and fill the other line with zero.
     EXPECT_EQ(db.query("SELECT TOT_IMP0 FROM tblRenMesas ORDER BY NUM_REN;"), "0.0000\n1.5000\n");
     EXPECT_EQ(db.query("SELECT COD_IMPTO0, PORC_IMPTO0, IMP_IMPTO0 FROM tblFacturasServ;"), "0\t0.0000\t0.0000\n");
+    EXPECT_EQ(db.query("SELECT COD_IMP, EN_IMPORTE FROM tblImpuestos ORDER BY COD_IMP;"),
+              "0\t9\n1\t0\n2\t1\n3\t1\n4\t9\n");
+    EXPECT_EQ(version(), "950\t0\n");
+
+    // Values entered after the first run stay when the step is taken again from 950.
+    db.exec("UPDATE tblConceptoIE SET PAGO_TIPS=1;"
+            "UPDATE tblUndCosPreArt SET PRE_MAX=25.5 WHERE COD1_ART='ACEITE1L';"
+            "UPDATE tblRenPedidos SET IMP0_ART=2.5;"
+            "UPDATE tblFacturasServ SET COD_IMPTO0=1, PORC_IMPTO0=8;");
+    const std::vector<const char*> llenadas = {
+        "tblConceptoIE",    "tblUndCosPreArt",  "tblCatArticulos", "tblEncPaquetes",    "tblRenVentas",
+        "tblApartadosRen",  "tblFacturasRen",   "tblRenDevolucion", "tblRenPedidos",    "tblRenPedidosRest",
+        "tblVentaEnEspera", "tblRenMesas",      "tblFacturasServ"};
+    const std::string antes = contenido(llenadas);
+    ModificarEstructura95(cn, MotorBD::MySql, 950, 993, log.ruta());
+    EXPECT_EQ(contenido(llenadas), antes);
+    // Only the tax codes move: the second pass takes the 1 of tax 2 to 0.
+    EXPECT_EQ(db.query("SELECT COD_IMP, EN_IMPORTE FROM tblImpuestos ORDER BY COD_IMP;"),
+              "0\t9\n1\t0\n2\t0\n3\t1\n4\t9\n");
     EXPECT_EQ(version(), "950\t0\n");
     EXPECT_TRUE(log.registros().empty());
 }
@@ -301,6 +362,17 @@
     // The doubled backslash in the literal is one character in the stored text, which passes
     // through the width change unchanged.
     EXPECT_EQ(db.query("SELECT DIR_FTP, USU_FTP FROM tblFtpConexiones;"), "ftp.tienda.mx/pub\\ventas\tusuario\n");
+    EXPECT_EQ(version(), "951\t0\n");
+
+    // Run again from 951: a column narrowed by hand gets its width back, and texts that fill
+    // their columns to the last character come through whole.
+    db.exec("ALTER TABLE tblFtpConexiones MODIFY USU_FTP VARCHAR(20) NULL;"
+            "UPDATE tblFtpConexiones SET DIR_FTP=REPEAT('d', 100), PASS_FTP=REPEAT('p', 100);");
+    const std::string antes = contenido({"tblFtpConexiones"});
+    ModificarEstructura951(cn, MotorBD::MySql, 951, 993, log.ruta());
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblFtpConexiones", "DIR_FTP"), "varchar(100) NO");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblFtpConexiones", "USU_FTP"), "varchar(50) NO");
+    EXPECT_EQ(contenido({"tblFtpConexiones"}), antes);
     EXPECT_EQ(version(), "951\t0\n");
     EXPECT_TRUE(log.registros().empty());
 }
@@ -336,6 +408,20 @@
         EXPECT_EQ(db.query("SELECT TA_FTP FROM tblParametrosGenerales ORDER BY COD_SUCU;"), caso.resultado);
         EXPECT_EQ(version(), "952\t0\n");
     }
+    // Run again from 952 on what the last case left: the empty date is a date, so B stays.
+    const auto repetida = [&] {
+        ModificarEstructura952(cn, MotorBD::MySql, 952, 993, log.ruta());
+        return db.query("SELECT TA_FTP FROM tblParametrosGenerales ORDER BY COD_SUCU;");
+    };
+    EXPECT_EQ(repetida(), "1800-01-01\nx\n");
+    // A date entered afterwards stays as written, and a row left NULL gets the empty date.
+    db.exec("UPDATE tblParametrosGenerales SET TA_FTP='24-07-2024' WHERE COD_SUCU='A';"
+            "UPDATE tblParametrosGenerales SET TA_FTP=NULL WHERE COD_SUCU='B';");
+    EXPECT_EQ(repetida(), "24-07-2024\n1800-01-01\n");
+    // The first row is still checked: a text that is no date resets both rows.
+    db.exec("UPDATE tblParametrosGenerales SET TA_FTP='12-ab' WHERE COD_SUCU='A';"
+            "UPDATE tblParametrosGenerales SET TA_FTP='x' WHERE COD_SUCU='B';");
+    EXPECT_EQ(repetida(), "1800-01-01\n1800-01-01\n");
     db.exec("DELETE FROM tblParametrosGenerales;");
     // With no rows there is nothing to check; the run succeeds and inserts no row.
     ModificarEstructura952(cn, MotorBD::MySql, 952, 993, log.ruta());
@@ -451,4 +537,40 @@
                          951));
 }
 
+TEST(ModVersion90a95Textos, AStepTakenAgainFromItsOwnVersionSendsTheSameTexts) {
+    // 9.2 writes the clock's time into its date literals, so both recordings need the same clock.
+    pruebas::RelojFijo reloj(kAhora);
+    struct Paso {
+        void (*corre)(platform::Connection&, MotorBD, short, short, const std::string&);
+        short anterior;  // where a database stands before the step
+        short propia;    // the version the step writes
+    };
+    const Paso pasos[] = {
+        {ModificarEstructura90, 890, 900},
+        {[](platform::Connection& cn, MotorBD TipoBD, short VerActual, short VerDestino, const std::string& ruta) {
+             testsupport::ScriptedOperator operador;
+             ModificarEstructura91(cn, TipoBD, VerActual, VerDestino, operador, ruta);
+         },
+         900, 910},
+        {ModificarEstructura92, 910, 920},
+        {ModificarEstructura93, 920, 930},
+        {ModificarEstructura94, 930, 940},
+        {ModificarEstructura95, 940, 950},
+        {ModificarEstructura951, 950, 951},
+    };
+    for (const MotorBD motor : {MotorBD::Access, MotorBD::SqlServer}) {
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE(testing::Message() << motor << " " << paso.propia);
+            const auto desde = [&](short VerActual) {
+                return Enviados([&](auto& cn, auto& log) { paso.corre(cn, motor, VerActual, 993, log); });
+            };
+            const auto primera = desde(paso.anterior);
+            // The version statements close the list, so it is complete.
+            ASSERT_GT(primera.size(), 3u);
+            EXPECT_EQ(std::vector<std::string>(primera.end() - 3, primera.end()), ConVersion({}, paso.propia));
+            EXPECT_EQ(desde(paso.propia), primera);
+        }
+    }
+}
+
 }  // namespace
